The NC, NCB, RC and RNC ratings each hard-code facts that belong to their curve tables: the first and last curve, the number of rows, the spacing and, for NC, the slopes beyond both ends. Changing a table therefore means finding matching numbers inside the rating function. State the range and spacing of each of these curve sets in one place and have the four ratings follow it, including the limits in the RNC texts. Ratings and texts must stay as they are today, except that NC values outside the curves may differ by float rounding.

The four ratings depend on curve tables, but each function carries its own copy of what the table rows mean. In rate_nc the numbers 15, 65 and 5 appear next to a loop over ten intervals. In rate_rnc the numbers 10, 45, 8 and 7 do the same job. In rate_ncb the offsets n - 7, h + 10 and m - 10 convert between a rating and a row. The comment above rnc_curves even warns that a row cannot be added or removed without changing the loop limits and constants of rate_rnc.

The most fragile copy is in rate_nc. Below NC-15 it multiplies by 1.25f for the first four bands and by 1.0f for the others. Above NC-65 it uses 1.6666666f, 1.25f or 1.0f, depending on the band. These are the slopes of the lowest and highest table intervals, worked out by hand. If an end row of nc_curves changed, interpolation inside the table would follow, while the values beyond the ends would silently keep the old slopes.

I describe each table once, with the rating of its first row, the step between rows and the octave index of its first column. The row and column counts come from the array type by template deduction, so they need no second statement. I call this description CurveFamily. It holds a reference to the table and offers the few operations that the ratings need, all in terms of octave indices and ratings rather than rows and columns.

A smaller alternative is a set of named constants beside each table. That would remove the bare numbers, but it would leave two interpolation routines that do the same thing in different ways, as well as the hand-made NC slopes. The converse, one generic rating function for all four methods, goes too far. NC and RNC take the highest band, whereas NCB and RC take a mean and then test the spectrum shape. Only the table access is really common to them.

For interpolation I pick the interval by walking up while the level is above the next curve, and I stop at the last interval. A level below the first curve then stays in interval 0, and a level above the last curve stays in the top interval. Both extrapolations follow from the same formula, so the special branches disappear. This is already how rate_rnc treats its ends, so its arithmetic stays the same in all three of its cases.

In rate_nc a level that lies exactly on a curve currently takes the upper interval, and with the shared walk it takes the lower one. The result is the same. At 63 Hz, 51 dB gives 20 + 0 from the upper interval and 15 + 5 * 4 / 4 = 20 from the lower one. For a level between curves, 49 dB at 63 Hz gives 15 + 5 * 2 / 4 = 17.5 both before and after.

Outside the NC curves the formula is mathematically equal but is computed differently. At 63 Hz, 86 dB currently gives 65 + 1.6666666 * 6, which is 75. The new form starts from the NC-60 level of 77 dB and gives 60 + 5 * 9 / 3 = 75. Other levels may differ by float rounding. The text is "O" for those ratings in any case, so I accept this rather than keep a second extrapolation path only for NC.

The NC tie rule needs care, because the present code names the highest band among equal values. It does this with a second pass that compares each stored band value with the maximum. A single pass with >= has the same effect, since a later equal band replaces an earlier one. Starting from 0 still makes a spectrum with only negative band values report 0, which is out of range and gives "O".

NCB is different because its table has one row per whole rating and neighbouring rows can hold equal levels. Interpolating there could divide by zero. The rating therefore uses two other operations: reading the level of a given curve, and finding the lowest curve that reaches a level, with 0 when none does. I record the restriction in the comment above ncb_curves, because the shared interpolation would otherwise look usable on that table.

The NCB limits need exact treatment. Today the rumble test requires n + 3 <= 64 and the hiss test requires m between 10 and 64, although the table reaches NCB-65. I keep both limits by requiring the comparison curve to be strictly below last(). Allowing NCB-65 would add a rumble test for a rounded rating of 62, and that would change results. With 45, 40 and 36 dB at 125, 250 and 500 Hz, the lowest curves are 28, 31 and 31, so the hiss limit stays NCB-30.

The R and H tests in rate_ncb and rate_rc are the same loop four times: find one band above its limit, append a letter, clear neutral and stop. A small helper that takes the limit as a callable covers all four, because NCB reads a curve while RC computes a sloping line. The neutral flag then has no purpose. Every failed test appends something to the text, so an empty text already means that the spectrum is neutral, and vibration_and_neutral can check exactly that.

RC takes only its range from the table description, which gives 25 to 50. Its limits still come from the reference line through the unrounded rating, with 5 dB allowed for rumble and 3 dB for hiss. Reading them from rc_curves would tie them to whole rows and alter the result for a rating between two curves, so I leave that calculation alone.

For RNC the messages also contain the table ends. I build "NA: >50" and "NA: <10" from last() and first, which yields the same strings for the present nine rows. The flag above_50 becomes above_top, because its meaning is the last curve, whatever its rating. The inaudible override, the rumbly check at 75 dB and the priority of the texts stay untouched. At 500 Hz, 28 dB still gives 22 and 58 dB still gives 52.

The interfaces of the rating functions do not change, so the calculator's calls such as show_rating with rate_nc(noise_oct) keep compiling. Adding a table row will still need the array size in the header, and the graph code probably has row counts of its own that have to be checked then. Tests should pin an NC level on a curve, one beyond each end with a small tolerance, and a tie between two bands. They should also pin NCB at rounded ratings 61 and 62, a neutral and an "R RV" spectrum, and both RNC range texts.

@@ -5,8 +5,10 @@
  * Hz, 9 is 8 kHz) and compare them with the curve tables or with straight reference lines. Each
  * rating returns a number plus a text, which names the governing band, lists spectrum letters or
  * says that the result is out of range. Band order is the contract between the tables, the weights
- * and the loops, so columns cannot be moved on their own. Apart from the constant tables the
- * functions share no state.
+ * and the loops, so columns cannot be moved on their own. What the rows of the NC, NCB, RC and RNC
+ * tables stand for is stated once, in a CurveFamily each, from which the rating functions take the
+ * range and spacing of the curves. Apart from the constant tables and families the functions share
+ * no state.
  */
 #include "app/fundamentals/core/criteria_core.h"
 
@@ -35,8 +37,8 @@
 float octave_a_weight(int k) { return a_weight_third[3 * k + 1]; }
 
 // Rows are NC-15 to NC-65 in steps of 5; columns are 63 Hz to 8 kHz, so column i belongs to octave
-// index i + 2. Levels rise strictly down each column, which keeps the divisions in rate_nc away
-// from zero.
+// index i + 2. Levels rise strictly down each column, which keeps the division in
+// CurveFamily::rating away from zero.
 const float nc_curves[11][8] = {
     {47, 36, 29, 22, 17, 14, 12, 11}, {51, 40, 33, 26, 22, 19, 17, 16}, {54, 44, 37, 31, 27, 24, 22, 21},
     {57, 48, 41, 35, 31, 29, 28, 27}, {60, 52, 45, 40, 36, 34, 33, 32}, {64, 56, 50, 45, 41, 39, 38, 37},
@@ -52,9 +54,9 @@
 const float rc_curves[6][9] = {{55, 50, 45, 40, 35, 30, 25, 20, 15}, {60, 55, 50, 45, 40, 35, 30, 25, 20},
                                {65, 60, 55, 50, 45, 40, 35, 30, 25}, {70, 65, 60, 55, 50, 45, 40, 35, 30},
                                {75, 70, 65, 60, 55, 50, 45, 40, 35}, {75, 75, 70, 65, 60, 55, 50, 45, 40}};
-// Rows are RNC-10 to RNC-50 in steps of 5, one column per octave from 16 Hz. rate_rnc derives the
-// rating from the row number, so a row cannot be added or removed without changing its loop limits
-// and constants.
+// Rows are RNC-10 to RNC-50 in steps of 5, one column per octave from 16 Hz. rnc_family turns row
+// numbers into ratings, so rate_rnc holds no row count of its own. Levels rise strictly down each
+// column, as in nc_curves.
 const float rnc_curves[9][10] = {{67.5f, 55.5f, 44, 32.5f, 21, 16, 12, 8, 4, 0},
                                  {69.2f, 59, 48, 37, 26, 21, 17, 13, 9, 5},
                                  {71, 61, 51, 41, 31, 26, 22, 18, 14, 10},
@@ -68,7 +70,9 @@
 // very low band can be heard at all.
 const float rnc_threshold[10] = {75, 55, 36, 23, 13.5f, 8.5f, 5.5f, 2.5f, 1, 0.9f};
 // One row per whole rating: row h is NCB-(h + 10), with columns from 16 Hz to 8 kHz. Values do not
-// fall down a column, so the first row that reaches a level is the lowest such curve.
+// fall down a column, so the first row that reaches a level is the lowest such curve. Neighbouring
+// rows can hold equal levels, so this table is searched and must not be interpolated with
+// CurveFamily::rating.
 const float ncb_curves[56][10] = {
     {81, 61, 43, 31, 21, 15, 12, 8, 5, 2},  // NCB-10
     {81, 61, 43, 32, 22, 16, 13, 9, 6, 3},  // NCB-11
@@ -181,46 +185,80 @@
 
 int round_half_up(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+namespace {
+
+// States once what the rows and columns of a curve table stand for. Row r holds the curve of rating
+// first + step * r, and column c belongs to octave index first_octave + c. The functions take
+// octave indices (k) and ratings, so their callers need no row or column numbers.
+template <int ROWS, int COLS>
+struct CurveFamily {
+    static_assert(ROWS >= 2, "interpolation needs at least two curves");
+
+    const float (&levels)[ROWS][COLS];
+    int first;         // rating of the first row
+    int step;          // difference in rating from one row to the next
+    int first_octave;  // octave index of the first column
+
+    // Rating of the last row.
+    int last() const { return first + step * (ROWS - 1); }
+    // One past the octave index of the last column.
+    int end_octave() const { return first_octave + COLS; }
+    // True for ratings from the first curve to the last, both included.
+    bool covers(double value) const { return first <= value && value <= last(); }
+    // Level of the curve with the given rating, which must be one of the table's own.
+    float level(int curve, int k) const { return levels[(curve - first) / step][k - first_octave]; }
+    bool above_last(int k, float l) const { return l > level(last(), k); }
+
+    // Rating of level l in octave k, linear between neighbouring curves. A level on a curve takes
+    // the interval below it, which gives the same value as the one above. Outside the table the
+    // lowest or the highest interval is extended.
+    float rating(int k, float l) const {
+        int c = k - first_octave;
+        int row = 0;
+        while (row < ROWS - 2 && l > levels[row + 1][c]) ++row;
+        float lo = levels[row][c], hi = levels[row + 1][c];
+        return first + step * row + step * (l - lo) / (hi - lo);
+    }
+
+    // Rating of the lowest curve that reaches level l in octave k, or 0 if none does.
+    int lowest_reaching(int k, float l) const {
+        for (int row = 0; row < ROWS; ++row)
+            if (levels[row][k - first_octave] >= l) return first + step * row;
+        return 0;
+    }
+};
+
+// Takes the numbers of rows and columns from the table itself.
+template <int ROWS, int COLS>
+constexpr CurveFamily<ROWS, COLS> curve_family(const float (&levels)[ROWS][COLS], int first, int step,
+                                               int first_octave) {
+    return {levels, first, step, first_octave};
+}
+
+constexpr auto nc_family = curve_family(nc_curves, 15, 5, 2);
+constexpr auto rc_family = curve_family(rc_curves, 25, 5, 0);
+constexpr auto rnc_family = curve_family(rnc_curves, 10, 5, 0);
+constexpr auto ncb_family = curve_family(ncb_curves, 10, 1, 0);
+
+}  // namespace
+
 // Tangent method: each band from 63 Hz to 8 kHz gets its own interpolated NC value, and the
-// highest one is the rating.
+// highest one is the rating. At 63 Hz, 49 dB lies between 47 and 51, giving 15 + 5 * 2 / 4 = 17.5.
 Rating rate_nc(const float oct[N_OCT]) {
-    float band[8];
-    for (int i = 0; i < 8; ++i) {
-        float l = oct[i + 2];
-        int pair = -1;
-        // The search does not stop at the first match, so a level lying on a curve takes the upper
-        // interval. The value is the same either way: 51 dB at 63 Hz gives NC-20 from both sides.
-        for (int c = 0; c < 10; ++c)
-            if (nc_curves[c][i] <= l && l <= nc_curves[c + 1][i]) pair = c;
-        if (pair >= 0) {
-            // Linear between two curves 5 NC apart. At 63 Hz, 49 dB lies between 47 and 51, giving
-            // 15 + 5 * 2 / 4 = 17.5.
-            band[i] = 15.0f + 5.0f * pair +
-                      5.0f * (l - nc_curves[pair][i]) / (nc_curves[pair + 1][i] - nc_curves[pair][i]);
-        } else if (nc_curves[0][i] > l) {
-            // Below NC-15 the slope of the lowest interval is continued: the first four bands have
-            // curves 4 dB apart there (5 / 4 = 1.25), the others 5 dB apart.
-            band[i] = 15.0f + (i <= 3 ? 1.25f : 1.0f) * (l - nc_curves[0][i]);
-        } else {
-            // Above NC-65 the slope of the top interval is continued. The spacing there is 3 dB at
-            // 63 Hz (5 / 3), 4 dB at 125 and 250 Hz, and 5 dB higher up.
-            float s = i == 0 ? 1.6666666f : i <= 2 ? 1.25f : 1.0f;
-            band[i] = 65.0f + s * (l - nc_curves[10][i]);
-        }
-    }
     Rating r;
     // Starting from 0 means that a spectrum whose band values are all negative reports 0, which
     // the range check below turns into "O".
     r.value = 0;
-    for (float b : band)
-        if (b > r.value) r.value = b;
-    if (r.value < 15 || r.value > 65) {
-        r.text = "O";
-    } else {
-        // Among equal values the highest band is named.
-        for (int i = 0; i < 8; ++i)
-            if (band[i] == r.value) r.text = band_text[i + 2];
-    }
+    int setter = nc_family.first_octave;
+    for (int k = nc_family.first_octave; k < nc_family.end_octave(); ++k) {
+        float band = nc_family.rating(k, oct[k]);
+        // Among equal values the highest band is named, hence >=.
+        if (band >= r.value) {
+            r.value = band;
+            setter = k;
+        }
+    }
+    r.text = nc_family.covers(r.value) ? band_text[setter] : "O";
     return r;
 }
 
@@ -245,17 +283,24 @@
 
 namespace {
 
+// Appends the mark if any octave from `from` to `to`, both included, lies above limit(k). One
+// offending band is enough, and stopping there avoids repeating the letter.
+template <typename Limit>
+void mark_excess(const float oct[N_OCT], int from, int to, Limit limit, const char* mark, std::string& text) {
+    for (int k = from; k <= to; ++k)
+        if (oct[k] > limit(k)) {
+            text += mark;
+            return;
+        }
+}
+
 // Steps common to the NCB and RC texts: the vibration check and the neutral text.
-void vibration_and_neutral(const float oct[N_OCT], bool neutral, std::string& text) {
+void vibration_and_neutral(const float oct[N_OCT], std::string& text) {
     // Any one of these linear levels at 16, 31.5 or 63 Hz is enough for the vibration mark. It is
     // added after an R or H already present, for example "R RV".
-    if (oct[0] > 65 || oct[1] > 65 || oct[2] > 69) {
-        text += "RV";
-        neutral = false;
-    }
-    // Callers clear neutral whenever they append a letter, so this assignment does not overwrite
-    // an R or H mark.
-    if (neutral) text = "N";
+    if (oct[0] > 65 || oct[1] > 65 || oct[2] > 69) text += "RV";
+    // Every failed test appends a mark, so an empty text means that the spectrum is neutral.
+    if (text.empty()) text = "N";
 }
 
 }  // namespace
@@ -266,46 +311,26 @@
     Rating r;
     r.value = (oct[5] + oct[6] + oct[7] + oct[8]) / 4.0f;
     int n = round_half_up(r.value);
-    if (n < 10 || n > 65) {
+    if (!ncb_family.covers(n)) {
         r.text = "O";
         return r;
     }
-    bool neutral = true;
-    // Row n - 7 is the curve 3 above the rating: n = 40 reads row 33, NCB-43. The condition keeps
-    // the row inside the table; ratings from 62 up get no rumble test.
-    if (n + 3 <= 64) {
-        for (int k = 0; k <= 5; ++k)
-            if (oct[k] > ncb_curves[n - 7][k]) {
-                r.text += "R ";
-                neutral = false;
-                break;
-            }
-    }
+    // The low bands are held against the curve 3 above the rating: n = 40 takes NCB-43. The last
+    // curve never serves as a limit, here or for hiss, so ratings from 62 up get no rumble test.
+    int rumble = n + 3;
+    if (rumble < ncb_family.last())
+        mark_excess(oct, 0, 5, [&](int k) { return ncb_family.level(rumble, k); }, "R ", r.text);
     int sum = 0;
     // Finds the lowest curve that reaches the level at 125, 250 and 500 Hz, then averages the
-    // three. Levels of 45, 40 and 36 dB give 28, 31 and 31, so m is 30 and the high bands are held
-    // against NCB-30. The integer division drops any fraction.
-    for (int k = 3; k <= 5; ++k) {
-        int v = 0;
-        for (int h = 0; h < 56; ++h)
-            if (ncb_curves[h][k] >= oct[k]) {
-                v = h + 10;
-                break;
-            }
-        sum += v;
-    }
-    int m = sum / 3;
-    // A low band above NCB-65 counts 0 and can leave m below the table's first curve,
+    // three. Levels of 45, 40 and 36 dB give 28, 31 and 31, so hiss is 30 and the high bands are
+    // held against NCB-30. The integer division drops any fraction.
+    for (int k = 3; k <= 5; ++k) sum += ncb_family.lowest_reaching(k, oct[k]);
+    int hiss = sum / 3;
+    // A low band above NCB-65 counts 0 and can leave hiss below the table's first curve,
     // which has no row to compare with: the hiss test is skipped then.
-    if (m >= 10 && m <= 64) {
-        for (int k = 6; k <= 9; ++k)
-            if (oct[k] > ncb_curves[m - 10][k]) {
-                r.text += "H ";
-                neutral = false;
-                break;
-            }
-    }
-    vibration_and_neutral(oct, neutral, r.text);
+    if (ncb_family.first <= hiss && hiss < ncb_family.last())
+        mark_excess(oct, 6, 9, [&](int k) { return ncb_family.level(hiss, k); }, "H ", r.text);
+    vibration_and_neutral(oct, r.text);
     return r;
 }
 
@@ -315,30 +340,18 @@
     Rating r;
     r.value = (oct[5] + oct[6] + oct[7]) / 3.0f;
     int n = round_half_up(r.value);
-    if (n < 25 || n > 50) {
+    if (!rc_family.covers(n)) {
         r.text = "O";
         return r;
     }
-    bool neutral = true;
     // Reference line through the rating at 1 kHz (k = 6), 5 dB higher for each octave down. A
     // rating of 35 gives 65 dB at 16 Hz and 25 dB at 4 kHz.
     auto reference = [&](int k) { return r.value + 5.0f * (6 - k); };
     // Rumble needs more than 5 dB above the line at 16 to 250 Hz, whereas the hiss test at 1 to 4
-    // kHz allows only 3 dB. One offending band is enough, and stopping there avoids repeating the
-    // letter.
-    for (int k = 0; k <= 4; ++k)
-        if (oct[k] > reference(k) + 5.0f) {
-            r.text += "R ";
-            neutral = false;
-            break;
-        }
-    for (int k = 6; k <= 8; ++k)
-        if (oct[k] > reference(k) + 3.0f) {
-            r.text += "H ";
-            neutral = false;
-            break;
-        }
-    vibration_and_neutral(oct, neutral, r.text);
+    // kHz allows only 3 dB.
+    mark_excess(oct, 0, 4, [&](int k) { return reference(k) + 5.0f; }, "R ", r.text);
+    mark_excess(oct, 6, 8, [&](int k) { return reference(k) + 3.0f; }, "H ", r.text);
+    vibration_and_neutral(oct, r.text);
     return r;
 }
 
@@ -350,30 +363,18 @@
     w[1] += c31;
     w[2] += c63;
     w[3] += c125;
-    bool above_50 = false, rumbly = false;
+    bool above_top = false, rumbly = false;
     Rating r;
     // Lower than the -10 given to inaudible bands, so the first band with a real level always
     // replaces it.
     r.value = -1000;
     int setter = 0;
     for (int k = 0; k < N_OCT; ++k) {
-        const float(&R)[9][10] = rnc_curves;
-        float rating = 0;
-        // Below RNC-10 the first interval is extended downwards, which can give ratings under 10
-        // or below zero.
-        if (w[k] <= R[0][k]) rating = 10 + 5 * (w[k] - R[0][k]) / (R[1][k] - R[0][k]);
-        // The intervals exclude their lower curve and include the upper one, so a level matches at
-        // most one. At 500 Hz, 28 dB lies between 26 and 31 (j = 3), giving 10 + 10 + 5 * 2 / 5 =
-        // 22.
-        for (int j = 1; j <= 8; ++j)
-            if (R[j - 1][k] < w[k] && w[k] <= R[j][k])
-                rating = 10 + 5 * (j - 1) + 5 * (w[k] - R[j - 1][k]) / (R[j][k] - R[j - 1][k]);
-        if (w[k] > R[8][k]) {
-            // Extends the interval from RNC-45 to RNC-50 upwards: 58 dB at 500 Hz gives 45 + 5 * 7
-            // / 5 = 52. The number is still returned although the text says ">50".
-            rating = 45 + 5 * (w[k] - R[7][k]) / (R[8][k] - R[7][k]);
-            above_50 = true;
-        }
+        // At 500 Hz, 28 dB lies between 26 and 31, giving 20 + 5 * 2 / 5 = 22. Below the first
+        // curve the result can be under 10 or below zero. Above the last one, 58 dB at 500 Hz gives
+        // 45 + 5 * 7 / 5 = 52, and the number is still returned although the text says ">50".
+        float rating = rnc_family.rating(k, w[k]);
+        if (rnc_family.above_last(k, w[k])) above_top = true;
         // Must come after the interpolation, whose result it overrides, and before the comparison
         // with the running maximum.
         if (k <= 1 && w[k] <= rnc_threshold[k]) rating = -10;  // inaudible: cannot set the rating
@@ -385,8 +386,8 @@
     }
     // The order sets the priority: being off the top of the curves hides a rumbly mark, and so
     // does a rating below 10. The band is named only when none of these applies.
-    if (above_50) r.text = "NA: >50";
-    else if (r.value < 10) r.text = "NA: <10";
+    if (above_top) r.text = "NA: >" + std::to_string(rnc_family.last());
+    else if (r.value < rnc_family.first) r.text = "NA: <" + std::to_string(rnc_family.first);
     else if (rumbly) r.text = "NA: rumbly";
     else r.text = band_text[setter];
     return r;
